The help screen tests start each program with the help switch as its single parameter and nobody on the line. Their check that the caller receives nothing therefore cannot fail. Please cover the help with a further parameter behind the switch, and with a caller connected by a socket or by pipes, both with and without a sysop's terminal. The caller must see none of it. First parameters that merely resemble the switch, and a switch given second, should be tried on both programs, and a door killed by a signal there must count as a failure.

The parameterised `HelpScreen` suite has four instances today: two programs, each with `/?` and `?`. A `HelpRun` holds a program and one `Argument`, so an instance cannot describe a longer command line or a different setup around the program. That is the root of the gap, because both test bodies take what they vary from `GetParam()`.

The weakest spot is the check on `child.CallerBytes` in the test without a terminal. It leaves `options.Caller` alone, and the default is `CallerLine::None`, which gives the program /dev/null as standard input and output. If the program wrote the whole help text to standard output, that text would vanish and `CallerBytes` would still be empty. The check states the right intention, but it cannot fail in this setup. The test with a terminal does not look at `CallerBytes` at all.

A door's standard output can be the caller's line, so the help must not leak there. `ChildOptions` already supports this setup: `SocketPair` makes standard input and output one end of a socket pair, and `PipePair` uses two pipes. With either one, help text on standard output arrives in `CallerBytes` and the comparison with an empty string means something.

I therefore let `HelpRun` carry a vector `Args` and a `CallerLine` that defaults to `None`. Both test bodies pass these two fields on to `ChildOptions`. The alternative is a separate test for connected callers, but it would have to repeat the screen, cursor, standard error and terminal mode checks, or leave some of them out. With the setup in the parameter, those checks apply to the new cases without being copied.

The second gap is the command line. The test name `OtherFirstParametersRunTheDoor` says that the first parameter decides, yet every run passes exactly one parameter. Nothing shows that `/?` followed by `/N1` still gives the help, or that `/N1` followed by `/?` does not. I add the first form to the help instances and the second to the look-alikes, and I extend the comment above that test to say that the switch counts only as the first parameter.

The instances now come from a small function, `HelpRuns()`, which combines two programs, two switches, three caller setups and two command lines. That makes 24 instances instead of 4. I prefer the loops to a handwritten `Values` list, since 24 literals would be hard to check for a missing combination. Each run only prints text and exits, so the larger number should probably cost little time.

googletest requires unique names within an instantiation, so `RunName` has to reflect the new fields. The bare cases keep their names: `COUNTDOWN_PATH` with `/?` and nobody on the line is still `countdown_SlashQuestion`. The same switch with `/N1` behind it and a caller on a socket becomes `countdown_SlashQuestion_MoreParameters_CallerOnSocket`. Any filter that names an existing case exactly therefore still selects it. `PrintTo` prints all the parameters and mentions a caller when there is one.

The look-alike test has a different weakness. Its four arguments are split between the programs: `/?X` and `-?` go to `COUNTDOWN_PATH`, while `??` and the padded question mark go to `COUNTDOWN2_PATH`. If `COUNTDOWN_PATH` took `??` for the help switch, nothing here would notice, because that pair is never run. Under the new lines each of the five command lines runs on both programs, so there are ten runs. The pair of `COUNTDOWN_PATH` and `??` must then produce something on standard error that does not contain `This screen`.

The way that test judges the end of the program is also loose. `EXPECT_NE(child.Wait(10000), -1)` only rules out a program that does not end in time. `Wait` reports a death by signal as 128 plus the signal number, so an abort returns 134, which differs from -1 and passes today as long as something reached standard error. With `EXPECT_EQ(child.KilledBy(), 0)` after it, the same abort yields signal 6 and fails. I do not pin an exact exit code for the missing configuration file, because nothing in this test states which one the door uses.

For a socket case, take `/?` without a sysop's terminal. The expected results are exit code 1, the nine lines on standard error, and an empty `CallerBytes`. If the program also printed the text to standard output, the present lines would lose it in /dev/null and pass, while the new instance would receive it over the socket and fail. I expect the programs to pass, since the existing check already states that the caller gets nothing, but this is an inference until the suite has run.

I leave out `CallerLine::Pty`. There the caller's pseudo-terminal is also the controlling terminal, and it cannot be combined with `SysopTerminal`, so neither "the sysop's terminal shows the help" nor "there is no terminal" would describe that setup. I also leave out `InheritedSocket`: standard output is /dev/null again in that setup, so it would bring back the blind spot for text on standard output.

There is one C++ detail to get right. `HelpRun` stays an aggregate although `Caller` has a default member initializer, so `{program, {"??"}}` still works and means nobody on the line. The inner braces initialise a `std::vector<std::string>` directly, so `{"/N1", "/?"}` becomes two strings through the initializer list constructor, not a single string built from two pointers.

The existing expectations all remain, and the four original help instances are among the 24. The four original look-alike runs are among the ten. The traces in that test now print the whole `HelpRun`, because the argument alone no longer says which program failed. The opening comment also mentions further parameters and the caller, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The help screen, end to end: each program run with the help switch on a
 // pseudo-terminal as the sysop's terminal, its output read back through an
 // independent terminal emulator; and run without any terminal, where the help
-// text has to reach standard error.
+// text has to reach standard error. Another parameter behind the switch or a
+// caller on the line changes none of that, and the caller is shown nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,16 +40,25 @@
 
 struct HelpRun {
   const char* Program;
-  const char* Argument;
+  std::vector<std::string> Args;
+  CallerLine Caller = CallerLine::None;
 };
 
 std::string RunName(const ::testing::TestParamInfo<HelpRun>& info) {
   std::string name = std::string(info.param.Program).find("countdown2") != std::string::npos ? "countdown2"
                                                                                              : "countdown";
-  return name + (std::string(info.param.Argument) == "/?" ? "_SlashQuestion" : "_Question");
+  name += info.param.Args.front() == "/?" ? "_SlashQuestion" : "_Question";
+  if (info.param.Args.size() > 1) name += "_MoreParameters";
+  if (info.param.Caller == CallerLine::SocketPair) name += "_CallerOnSocket";
+  if (info.param.Caller == CallerLine::PipePair) name += "_CallerOnPipes";
+  return name;
 }
 
-void PrintTo(const HelpRun& run, std::ostream* os) { *os << run.Program << " " << run.Argument; }
+void PrintTo(const HelpRun& run, std::ostream* os) {
+  *os << run.Program;
+  for (const auto& arg : run.Args) *os << " " << arg;
+  if (run.Caller != CallerLine::None) *os << " (a caller on the line)";
+}
 
 class HelpScreen : public ::testing::TestWithParam<HelpRun> {};
 
@@ -56,7 +66,8 @@
   const termios before = FreshPtyModes();
   ChildOptions options;
   options.Program = GetParam().Program;
-  options.Args = {GetParam().Argument};
+  options.Args = GetParam().Args;
+  options.Caller = GetParam().Caller;
   ChildProcess child(options);
   // Our own hold on the terminal keeps it readable after the program is gone.
   const int slave = open(ptsname(child.SysopMaster()), O_RDWR | O_NOCTTY);
@@ -71,6 +82,7 @@
   EXPECT_EQ(vt.CursorY(), 10);  // the shell prompt comes back below the text
   EXPECT_EQ(vt.CursorX(), 1);
   EXPECT_EQ(child.StderrBytes, "");  // a terminal is there: no echo
+  EXPECT_EQ(child.CallerBytes, "");  // the help is for the sysop only
   // Nothing waited, so nothing was drawn: only the plain text at the end.
   EXPECT_EQ(child.SysopBytes.find('\x1b'), std::string::npos);
 
@@ -83,7 +95,8 @@
 TEST_P(HelpScreen, WithoutATerminalTheHelpReachesStandardError) {
   ChildOptions options;
   options.Program = GetParam().Program;
-  options.Args = {GetParam().Argument};
+  options.Args = GetParam().Args;
+  options.Caller = GetParam().Caller;
   options.SysopTerminal = false;
   ChildProcess child(options);
   EXPECT_EQ(child.Wait(10000), 1);
@@ -94,33 +107,49 @@
 }
 
 // Only "/?" and "?" (after cutting to ten characters and upper-casing) are the
-// help switch: anything else goes on to the door, which here finds no
-// configuration file and says so instead.
+// help switch, and only as the first parameter: anything else goes on to the
+// door, which here finds no configuration file and says so instead.
 TEST(HelpScreenSwitch, OtherFirstParametersRunTheDoor) {
-  const HelpRun runs[] = {
-      {COUNTDOWN_PATH, "/?X"},
-      {COUNTDOWN2_PATH, "??"},
-      {COUNTDOWN_PATH, "-?"},
-      {COUNTDOWN2_PATH, "?         x"},  // cut to "?" and nine blanks
-  };
+  std::vector<HelpRun> runs;
+  for (const char* program : {COUNTDOWN_PATH, COUNTDOWN2_PATH}) {
+    runs.push_back({program, {"/?X"}});
+    runs.push_back({program, {"??"}});
+    runs.push_back({program, {"-?"}});
+    runs.push_back({program, {"?         x"}});  // cut to "?" and nine blanks
+    runs.push_back({program, {"/N1", "/?"}});    // the switch comes too late
+  }
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.Argument);
+    SCOPED_TRACE(::testing::PrintToString(run));
     ScratchDir dir;
     ChildOptions options;
     options.Program = run.Program;
-    options.Args = {run.Argument};
+    options.Args = run.Args;
     options.SysopTerminal = false;
     options.Cwd = dir.Path();
     ChildProcess child(options);
     EXPECT_NE(child.Wait(10000), -1);
+    EXPECT_EQ(child.KilledBy(), 0);  // it gave up by itself, it did not crash
     EXPECT_NE(child.StderrBytes, "");
     EXPECT_EQ(child.StderrBytes.find("This screen"), std::string::npos) << child.StderrBytes;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, HelpScreen,
-                         ::testing::Values(HelpRun{COUNTDOWN_PATH, "/?"}, HelpRun{COUNTDOWN_PATH, "?"},
-                                           HelpRun{COUNTDOWN2_PATH, "/?"}, HelpRun{COUNTDOWN2_PATH, "?"}),
-                         RunName);
+// Both programs with either switch, alone or with another parameter behind it;
+// nobody on the line, or a caller whose line is standard input and output, so
+// that help text written there would be seen.
+std::vector<HelpRun> HelpRuns() {
+  std::vector<HelpRun> runs;
+  for (const char* program : {COUNTDOWN_PATH, COUNTDOWN2_PATH}) {
+    for (const char* helpSwitch : {"/?", "?"}) {
+      for (CallerLine caller : {CallerLine::None, CallerLine::SocketPair, CallerLine::PipePair}) {
+        runs.push_back({program, {helpSwitch}, caller});
+        runs.push_back({program, {helpSwitch, "/N1"}, caller});
+      }
+    }
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, HelpScreen, ::testing::ValuesIn(HelpRuns()), RunName);
 
 }  // namespace
